The tray test in the caption fit suite checks that the battery texts are short enough, but hardly looks at what they say. A tooltip line only has to be non-empty, and the low-battery message is measured only at 100 percent. A tooltip with the wrong word for its battery state, or a message that has lost its level, would therefore pass in every language. For all four languages, the test should require the tooltip line to match the battery state, and the message to show its level in the right place, at one-, two- and three-digit levels. The existing length limits must stay.

The tray test walks through the four languages and feeds three battery views to `BatteryLine`: charging, charged and a plain level of 100. For each result it requires a non-empty line, and it requires the title, one separator and the line to stay within 127 characters. For the notification it looks for "%s" in the pattern, builds one message at level 100 and requires at most 255 characters. These are sound limits, but a length says nothing about which text was measured.

The weakness shows as soon as I imagine a wrong result. If `BatteryLine` returned the charged word for the view `{true, false, -1}`, the line would be non-empty and short, so both present checks would pass. The "%s" check has a similar blind spot, because it examines the pattern and not the message made from it. With a pattern such as "Battery low: %s", a result of "Battery low: " with the level dropped has 13 characters and passes the 255 limit, while the pattern itself still contains its "%s".

The header for the battery notice gives me firm expectations. `BatteryLine` yields the charging word, the charged word or the level, `BatteryPercentText` is the level as the tray writes it, and `LowBatteryMessage` replaces the pattern's "%s" with the level. So I can pair each view with the line it must give. The charging view expects `charging`, the charged view expects `charged`, and a plain level expects `BatteryPercentText` of that level. The low-battery message is the pattern with those two characters replaced by the same level text.

I keep the expected words tied to the language tables and do not write literal translations into the test. Translations may be reworded, and this test should object only when a text lands in the wrong state or loses its level. For the same reason I take the level's spelling from `BatteryPercentText`, so these comparisons check that the tooltip and the notification agree with it. They do not pin the exact spacing before the percent sign, which would be a separate check on that function.

For the message I compare the whole string and do not merely search for the level inside it. A search would accept a message that appends the level at the end and leaves "%s" standing in the middle. With the example pattern and level 9, the expected message is "Battery low: 9 %", and the version without its level now fails. Should a translation lack "%s" altogether, the existing check on the pattern still reports it. The expected text is then the bare pattern, so the comparison fails as well, because `LowBatteryMessage` appends the level in that case. Nothing throws along the way.

One level is too few for checking content, because an error could depend on the number of digits. I use 9, 27 and 100, which cover one, two and three digits. The length limits are still checked at 100, the longest level, and now at the shorter ones too. I leave out -1 for the plain level, since it means there is no reading and the line is then empty by design, which contradicts the non-empty requirement in this loop. The charging view keeps its -1, because the charging word does not need a reading.

The comparisons go through `Utf16ToUtf8`, which this file already uses for its failure texts. A mismatch then prints as readable text on both sides, including the Chinese and Russian words. `SCOPED_TRACE` already names the language, so the extra messages only need to say what is wrong with the text.

Only the test changes. The non-empty check, the 127, 63 and 255 limits and the search for "%s" all remain, so no present requirement is weakened. The comments at the head of the file and above the tray test should also say that content is now checked, because they speak only of fitting today. The new expectations rest on the documented behaviour of the three battery functions, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // all four languages: measured with the caption font (size in points, the language's character
 // set) inside the rectangle the skin draws the caption in, it is no wider than the rectangle, and a
 // word-wrapped message is no taller. A caption that does not fit is cut off with "..." on screen.
+// The tray's texts stay within the system's limits, and each one tells the battery state it is
+// shown for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -147,22 +149,52 @@
     }
 }
 
+// Levels of one, two and three digits, as the tray's texts show them.
+constexpr int kTrayLevels[] = {9, 27, 100};
+
+// A state of the battery and the tooltip's second line that belongs to it.
+struct TrayLine {
+    BatteryView view;
+    std::u16string expected;
+};
+
+std::vector<TrayLine> TrayLines(const std::u16string& charging, const std::u16string& charged) {
+    std::vector<TrayLine> lines;
+    lines.push_back({BatteryView{true, false, -1}, charging});
+    lines.push_back({BatteryView{false, true, 100}, charged});
+    for (const int level : kTrayLevels) lines.push_back({BatteryView{false, false, level}, BatteryPercentText(level)});
+    return lines;
+}
+
+// The low-battery message a pattern stands for: the level in the place of its "%s".
+std::u16string ExpectedNotice(std::u16string pattern, int level) {
+    const auto place = pattern.find(u"%s");
+    if (place != std::u16string::npos) pattern.replace(place, 2, BatteryPercentText(level));
+    return pattern;
+}
+
 // The tray's texts are cut by the system, not drawn by the skins: the tooltip holds 127
-// characters, a balloon's title 63 and its text 255. The longest level is "100 %".
+// characters, a balloon's title 63 and its text 255. The longest level is "100 %". A short text
+// can still be the wrong one, so each is also compared with what its battery state calls for.
 TEST(CaptionFit, TrayTextsFitTheSystemsLimits) {
     const std::u16string title = u"Talvaron Wireless Gaming Mouse";
     for (const LanguageTable t : kLanguageTables) {
         SCOPED_TRACE(LanguageName(t));
         const std::u16string charging(LanguageTextOf(t, kTextCharging)), charged(LanguageTextOf(t, kTextCharged));
-        for (const BatteryView view : {BatteryView{true, false, -1}, BatteryView{false, true, 100}, BatteryView{false, false, 100}}) {
-            const std::u16string line = BatteryLine(view, charging, charged);
+        for (const TrayLine& tray : TrayLines(charging, charged)) {
+            const std::u16string line = BatteryLine(tray.view, charging, charged);
             EXPECT_FALSE(line.empty());
+            EXPECT_EQ(Utf16ToUtf8(line), Utf16ToUtf8(tray.expected)) << "the tooltip tells another battery state";
             EXPECT_LE(title.size() + 1 + line.size(), 127u) << Utf16ToUtf8(line);
         }
         const std::u16string pattern(LanguageTextOf(t, kTextBatteryLow));
         EXPECT_NE(pattern.find(u"%s"), std::u16string::npos) << "the level has its place in the text";
-        const std::u16string message = LowBatteryMessage(pattern, 100);
-        EXPECT_LE(message.size(), 255u) << Utf16ToUtf8(message);
+        for (const int level : kTrayLevels) {
+            const std::u16string message = LowBatteryMessage(pattern, level);
+            EXPECT_LE(message.size(), 255u) << Utf16ToUtf8(message);
+            EXPECT_EQ(Utf16ToUtf8(message), Utf16ToUtf8(ExpectedNotice(pattern, level)))
+                << "the level is not in its place";
+        }
         EXPECT_LE(title.size(), 63u);
     }
 }
